Several malformed values for the benchmark program's own options are accepted silently. `--results=`, `--report=` and `--count=` with nothing after the '=' count as if they had not been given. A doubled comma in `--report` adds an empty file name. `--calls 5`, `--long_repetitions 5` and `--peak_rss library`, written without '=', are handed on as if they were Google Benchmark flags. Numbers too large for `--long_repetitions` or `--calls` turn into different ones. Each of these should be a usage error, because otherwise a typing slip can start the wrong run or lose its figures. Refused numbers should be answered with the accepted range.

The parser has one answer for a bad argument, `UsageError`, but several bad arguments never reach it. They fall into three groups: an empty value, a value separated from its option by a space, and a number that does not fit. The effect is the same in each: the program carries on with something the user did not ask for.

The empty values come from how `value` works. It returns `arg + length + 1` as soon as the name matches and an '=' follows, so `--results=` gives a pointer to an empty string, which is not null. The branch is therefore taken and `resultsFile` is set to "", the value it has by default. With `--count=` the same happens to `count`. In `Options` an empty `count` simply means that this mode was not requested, so the program probably goes on to an ordinary benchmarking run. A script whose variable is unset would get that long run, or would lose its figures, without a word.

`--report` is slightly different because its text goes through `std::getline` on a stringstream. For `--report=` the loop body never runs and `reportFiles` stays as it was, so again the mode is not requested. For `--report=a.tsv,,b.tsv` the loop yields "a.tsv", "" and "b.tsv", and the empty name is stored as a file. Under the new lines the first input is refused before the split, and the second is refused when the empty name turns up, with the whole list quoted in the message.

I considered dropping empty names from the list quietly. That would hide the case where a variable between two commas is unset, and the table would then lack a file the user meant to include. Refusing is the safer reading. One form keeps working: `a.tsv,` with a comma at the very end yields just "a.tsv", because `getline` does not produce a last empty item there. It is harmless, so I leave it accepted and say so in the comment.

The branch for a missing '=' names `--fixtures`, `--results`, `--report` and `--count`, but not `--long_repetitions`, `--calls` or `--peak_rss`. Its own comment explains what happens to an option that is not caught: it falls through to `rest`, and its value after it. So `--peak_rss library` leaves `peakRss` empty, and both words go to Google Benchmark. With the new lines it gets the existing message, "write --peak_rss=VALUE, with '='".

I could add three more `strcmp` calls to that condition, but the gap exists because the condition is easy to overlook when an option is added. A small table, `kValueOptions`, with `IsBareValueOption` to search it, keeps the names in one place with a comment that says why they belong there. I do not go further and drive the whole parser from a table, since the branches do quite different things with their values.

For numbers, `wholeNumber` checks that the text is consumed entirely and that the result is above zero, but it has no upper bound. `--long_repetitions` then casts the `long long` to `int`. On the usual platforms 4294967296 becomes 0, which `Options` defines as "as many as the others", and 3000000000 becomes a negative count. Both pass the check today, because it looks at the number before the cast. Passing the limit into `wholeNumber` rejects both before the cast, which is then safe.

`--calls` is stored as a `long long`, so there is no cast, but `strtoll` saturates. The text 99999999999999999999 comes back as 9223372036854775807 and is accepted as that many calls. Comparing with the limit cannot detect this, since the saturated result equals the limit. Only `errno` tells the two apart, so I clear it before the call and test for `ERANGE` after it. Clearing matters, because an earlier failure elsewhere could have left `ERANGE` behind, and a good number would then be refused. The exact maximum, written out, still passes.

The present message says "a whole number from 1", which would be misleading for a number that is too large. Both number options therefore share one lambda, `refuseNumber`, which names the upper limit as well. This changes the text for inputs such as `12x` too, but these inputs are refused today and stay refused.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused for `--long_repetitions`, and the largest `long long` accepted and one more refused for `--calls`. It should also check that the empty forms of `--results`, `--report` and `--count` return 2, that `a.tsv,,b.tsv` returns 2 while `a.tsv,b.tsv` still gives two files in order, and that each name in `kValueOptions` returns 2 when it stands alone. A Google Benchmark flag such as `--benchmark_filter=x` should still arrive in `rest`, since the table search compares whole names.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace orvolyt::bench {
@@ -35,6 +37,26 @@
     "                        and append this process's peak resident set to --results\n"
     "  All but the first form need --fixtures=DIR from an earlier benchmarking run.\n"
     "  Google Benchmark's own flags (--benchmark_filter, --benchmark_repetitions, ...) pass through.\n";
+
+// The largest numbers that the fields of Options can hold.
+const long long kMaxRepetitions = std::numeric_limits<int>::max();
+const long long kMaxCalls = std::numeric_limits<long long>::max();
+
+// The options written as --name=VALUE. A new one belongs here as well as in ParseOptions, or it
+// would go to Google Benchmark whenever its '=' is forgotten.
+const char* const kValueOptions[] = {
+    "--fixtures", "--results", "--report", "--long_repetitions", "--count", "--calls", "--peak_rss",
+};
+
+// True for the name of such an option on its own, as in "--calls 5".
+bool IsBareValueOption(const char* arg)
+{
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +86,19 @@
         const std::size_t length = std::strlen(option);
         return std::strncmp(arg, option, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
     };
-    // The whole text must be digits that strtoll accepts and the number must be above zero: "12"
-    // passes, while "12x" stops at the 'x', "" consumes nothing and "0" fails the last test. `out`
-    // is written even when the answer is false.
-    const auto wholeNumber = [](const char* text, long long& out) {
+    // The whole text must be digits that strtoll accepts and the number must lie from 1 to `limit`:
+    // "12" passes, while "12x" stops at the 'x', "" consumes nothing and "0" is too small. A number
+    // beyond long long comes back as the largest one, so only errno tells that it did not fit.
+    // `out` is written even when the answer is false.
+    const auto wholeNumber = [](const char* text, long long limit, long long& out) {
         char* end = nullptr;
+        errno = 0;
         out = std::strtoll(text, &end, 10);
-        return end != text && *end == '\0' && out > 0;
+        return end != text && *end == '\0' && errno != ERANGE && out > 0 && out <= limit;
+    };
+    const auto refuseNumber = [program](const char* option, long long limit, const char* text) {
+        return UsageError(program, std::string(option) + " takes a whole number from 1 to " +
+                                       std::to_string(limit) + ", not '" + text + "'");
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -87,30 +115,38 @@
         } else if (std::strcmp(arg, "--small") == 0) {
             options.small = true;
         } else if ((text = value(arg, "--results"))) {
+            if (*text == '\0')
+                return UsageError(program, "--results needs a file, as in --results=build/bench/results.tsv");
             options.resultsFile = text;
         } else if ((text = value(arg, "--report"))) {
-            // Splits at commas, so "a.tsv,b.tsv" adds two files, in the order given.
+            if (*text == '\0')
+                return UsageError(program, "--report needs a file, as in --report=build/bench/results.tsv");
+            // Splits at commas, so "a.tsv,b.tsv" adds two files, in the order given. A single comma
+            // at the very end adds nothing; one at the start or two in a row leave a name empty.
             std::stringstream files(text);
-            for (std::string file; std::getline(files, file, ',');)
+            for (std::string file; std::getline(files, file, ',');) {
+                if (file.empty())
+                    return UsageError(program, std::string("--report has an empty file name in '") + text + "'");
                 options.reportFiles.push_back(file);
+            }
         } else if ((text = value(arg, "--long_repetitions"))) {
-            if (!wholeNumber(text, number))
-                return UsageError(program,
-                                  std::string("--long_repetitions takes a whole number from 1, not '") + text + "'");
+            if (!wholeNumber(text, kMaxRepetitions, number))
+                return refuseNumber("--long_repetitions", kMaxRepetitions, text);
             options.longRepetitions = static_cast<int>(number);
         } else if (std::strcmp(arg, "--list_counted") == 0) {
             options.listCounted = true;
         } else if ((text = value(arg, "--count"))) {
+            if (*text == '\0')
+                return UsageError(program, "--count needs the name of a measurement, as --list_counted prints them");
             options.count = text;
         } else if ((text = value(arg, "--calls"))) {
-            if (!wholeNumber(text, options.calls))
-                return UsageError(program, std::string("--calls takes a whole number from 1, not '") + text + "'");
+            if (!wholeNumber(text, kMaxCalls, options.calls))
+                return refuseNumber("--calls", kMaxCalls, text);
         } else if ((text = value(arg, "--peak_rss"))) {
             options.peakRss = text;
             if (options.peakRss != "library" && options.peakRss != "baseline")
                 return UsageError(program, "--peak_rss takes 'library' or 'baseline', not '" + options.peakRss + "'");
-        } else if (std::strcmp(arg, "--fixtures") == 0 || std::strcmp(arg, "--results") == 0 ||
-                   std::strcmp(arg, "--report") == 0 || std::strcmp(arg, "--count") == 0) {
+        } else if (IsBareValueOption(arg)) {
             // The value must be joined with '='. Without this branch a bare "--results" would fall
             // through to `rest` as if it were a Google Benchmark flag, and its value after it.
             return UsageError(program, std::string("write ") + arg + "=VALUE, with '='");
